sweepTemporaries can delete files that this program did not write. The name check accepts process ids and random numbers that our own naming can never produce: numbers with leading zeros, capital hex digits, and numbers too large for 64 bits. A user's plan.tmp-2024-01 is therefore removed when no process 2024 runs. A symbolic link with a matching name is removed too when it points to a regular file, although the sweep promises to leave anything that is not a regular file. Such files and links must survive the sweep, while temporaries left by a killed writer must still go.

The sweep deletes files without asking, so the test that decides what counts as a temporary has to err on the side of leaving things alone. At present it only checks the general shape of a name. After the marker, temporaryWriter wants some decimal digits, a dash and some characters that std::isxdigit accepts. Whatever passes is treated as ours, and once the process with that id is not running, sweepTemporaries removes the file.

That shape is wider than what temporaryNameBeside writes. It builds the unique part from std::to_string of the process id, a dash, and hex of a 64-bit random number. The hex helper produces lower-case digits and no leading zeros, and std::to_string gives no leading zeros either. A name with 01 after the dash, or with 9AF0, therefore cannot come from this code, yet the current loops let both through.

Take plan.tmp-2024-01, a believable name for a dated copy that somebody keeps beside a drawing. Today rest is 2024-01, the digit loop yields 2024, both characters after the dash are hex digits, and the function returns 2024. If no process 2024 runs, the file is deleted. With the new check the two parts are read as 2024 and 1, writing them again gives 2024-1, that differs from rest, and the result is nullopt, so the sweep passes over it.

The accumulation of the id has a second fault: id * 10 plus the digit is computed in std::uint64_t with no range check, so a long run of digits wraps around silently. For example, 18446744073709555858 is 4242 more than 2 to the power 64, and the loop turns it into 4242. The sweep then asks about process 4242, which has nothing to do with that name. I want such a text rejected as a number, and std::from_chars does exactly that by reporting an out-of-range error. The same applies to a hex part that exceeds 64 bits, whose size nothing limits today.

I could add separate conditions for leading zeros, letter case and length, but each would restate a property of the writer and could drift from it. Comparing against the writer's own output is simpler and covers them together. So the PID-HEX text gets one small helper, uniquePart, which temporaryNameBeside uses to build a name and temporaryWriter uses to check one. If the format ever changes there, the recogniser demands the new format at once. The parsing goes into wholeNumber, which succeeds only when the entire text is consumed, and an empty text fails there as well, so the old tests for a missing id or a missing random part are still covered.

A genuine leftover must keep its present treatment. For out.dxf.tmp-4242-9af0 the parts are 4242 and the hex number 9af0, uniquePart writes 4242-9af0 again, and the function returns 4242 as it does now. A random number of zero is also fine, because hex writes it as a single 0, and that reads back and compares equal. The short form for long names passes through the same check, since only the text between its prefix and its suffix reaches it.

The other fault is in sweepTemporaries itself. Its comment says that anything that is not a regular file is left, but it->is_regular_file follows symbolic links. A link called out.dxf.tmp-4242-9af0 that points to an ordinary file therefore passes, and fs::remove deletes the link. Asking for symlink_status looks at the entry itself, so a link is reported as a link and stays. If the status cannot be read, the type is not regular and the entry stays too.

There is a limit that I accept. A foreign name such as plan.tmp-2024-12 is letter for letter something temporaryNameBeside could write, so no check on the text can tell it apart. I could demand a minimum length for the random part, but a small random number is legitimate, however unlikely, and the documented form promises no minimum. I also keep the full 64-bit range for the id, because currentProcessId returns std::uint64_t and a narrower limit would be a guess about the platforms.

Little else has to move. temporaryNameBeside keeps producing the same text, so writers that use it to replace a file are unaffected, and so is the comparison of the suffix length with the limit on a name. The app and the batch preview tool both call sweepTemporaries as a plain statement and ignore the count, so a smaller count does not affect them. std::isxdigit is probably the only reason for including cctype, and charconv takes its place.

A test should fill a folder with names that carry the id of a process known to have ended. The plain form and the short form must both be removed and counted. Names with a zero before the id, a zero before the hex part, a capital hex digit, or a number beyond 64 bits must remain, and so must a symbolic link with a valid name, where the system allows creating one. It is also worth checking that a name fresh from temporaryNameBeside survives a sweep by the same process.

@@ -1,13 +1,14 @@
 /*
  * File helpers over std::filesystem and ReadableFile: existence tests, whole and partial reads, a
  * write probe, and the naming and sweeping of temporaries. temporaryNameBeside builds names that
- * temporaryWriter parses back to a process id, so sweepTemporaries removes only files whose writer
- * no longer runs.
+ * temporaryWriter parses back to a process id. It accepts a name only when its numbers would be
+ * written the same way again, so sweepTemporaries removes only regular files that carry such a name
+ * and whose writer no longer runs.
  */
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -128,7 +129,24 @@
     return text;
 }
 
-// The process id in a temporary's name, or nullopt for any other name.
+// The part that makes a temporary's name unique, PID-HEX: the id in decimal and the random number in
+// lower-case hex, both without leading zeros.
+std::string uniquePart(std::uint64_t id, std::uint64_t random) {
+    return std::to_string(id) + "-" + hex(random);
+}
+
+// The number that the whole of `text` spells in `base`; nullopt when it is empty, holds anything but
+// digits or does not fit in 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The process id in a temporary's name, or nullopt for any name that temporaryNameBeside cannot
+// have written.
 std::optional<std::uint64_t> temporaryWriter(const std::string& name) {
     std::string_view rest;
     // Two forms: NAME.tmp-PID-HEX and .velmora-PID-HEX.tmp, where 9 strips the prefix and 13 the
@@ -138,16 +156,13 @@
     else if (name.starts_with(".velmora-") && name.ends_with(".tmp"))
         rest = std::string_view(name).substr(9, name.size() - 13);
     const auto dash = rest.find('-');
-    // Needs at least one digit before the dash and at least one character after it, which must all
-    // be hex digits.
-    if (rest.empty() || dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size()) return std::nullopt;
-    std::uint64_t id = 0;
-    for (char c : rest.substr(0, dash)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        id = id * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    for (char c : rest.substr(dash + 1))
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto id = wholeNumber(rest.substr(0, dash), 10);
+    const auto random = wholeNumber(rest.substr(dash + 1), 16);
+    // Written again, the two numbers must give the same text: wholeNumber also reads leading zeros
+    // and capital hex digits, which uniquePart never writes. Example: plan.tmp-2024-01 gives 2024
+    // and 1, which would be written 2024-1, so the file is not a temporary of this program.
+    if (!id || !random || uniquePart(*id, *random) != rest) return std::nullopt;
     return id;
 }
 
@@ -155,8 +170,7 @@
 
 fs::path temporaryNameBeside(const fs::path& file) {
     std::random_device random;
-    const std::string unique = std::to_string(currentProcessId()) + "-" +
-                               hex((std::uint64_t{random()} << 32) | random());
+    const std::string unique = uniquePart(currentProcessId(), (std::uint64_t{random()} << 32) | random());
     const std::string suffix = ".tmp-" + unique;
     const std::u8string name = file.filename().u8string();
     // The larger of the UTF-8 byte count and the UTF-16 unit count, so the limit holds however the
@@ -177,9 +191,10 @@
         const auto writer = temporaryWriter(utf8OfPath(it->path().filename()));
         std::error_code ignored;
         // Leaves this process's own temporaries, those of any running process and anything that is
-        // not a regular file; an iteration error ends the sweep.
-        if (writer && *writer != currentProcessId() && !processRunning(*writer) && it->is_regular_file(ignored) &&
-            fs::remove(it->path(), ignored))
+        // not itself a regular file (a symbolic link to one stays, as no writer makes links); an
+        // iteration error ends the sweep.
+        if (writer && *writer != currentProcessId() && !processRunning(*writer) &&
+            fs::is_regular_file(it->symlink_status(ignored)) && fs::remove(it->path(), ignored))
             ++removed;
     }
     return removed;
